In the parameter listing, the measuring time and cycle lines for impedance data do not always follow the scanned frequency range. If the two frequency limits are stored in reverse, these lines disappear. A scan lying wholly below .0001 Hz still lists cycles for .0001-.001 Hz. Each of these lines should depend on the range really covered, whichever limit is larger, so that the listing describes the measurement correctly.

The conditions on `MeasTime` and the cycle rows treat `m_fHighFreq` as the upper end of the scan and `m_fLowFreq` as the lower end. A caller fills the `CListData` record, and the header declares both as plain floats with no rule about their order. When they are reversed, the conditions compare the wrong ends. The last two cycle rows have a second weakness: they test only that `m_fLowFreq` is below the top of their decade, and never that the scan reaches above its bottom.

Take `m_fHighFreq` = 0.05 and `m_fLowFreq` = 100. Today `MeasTime` fails because 0.05 is not above 10, and each cycle row fails because 100 is not below the top of its decade, so none of these rows passes its condition. With the ends sorted, the range is 0.05 to 100 Hz. `MeasTime` then passes, as do the 1-10, .1-1 and .01-.1 rows, while .001-.01 stays out because 0.05 is not below 0.01. For the second weakness, take a scan from 0.00001 to 0.00005 Hz. Today both of the last two rows pass, although the scan never enters .0001-.001. With a lower bound on each decade, only the .00001-.0001 row passes.

I put the sorting into two small helpers, one for each end, and express the cycle condition as a single overlap test that takes the decade's limits. Adding `std::min` and `std::max` to every row would repeat the same expression many times, and a missing bound would be as easy to overlook as it is now. Swapping the two members before the rows run is another option, but it would alter the record, and the header says that the sections read only this record. The helpers therefore compute the ends and leave `m_fHighFreq` and `m_fLowFreq` as stored. The row conditions are captureless lambdas that can use only `r` and globals, so free functions taking the record fit them directly.

The comparisons stay strict and use the same float limits. A scan that ends exactly at 1 Hz from above therefore still does not count as entering .1-1. For limits in the usual order, the first four cycle rows and `MeasTime` give the same answer as before. The last two rows differ only when the upper end does not exceed 0.0001 or 0.00001 respectively. The labels and the values printed from `m_fMeasTime` and `m_fCycles` do not change. The helpers need `<algorithm>`, which I include explicitly.

A test should list the same impedance record with the limits 0.05 and 100 in both orders, and expect the same cycle rows each time. The measuring time needs the same check where the technique's order includes that row, which probably depends on the model. A second case should use 0.00001 to 0.00005 Hz and check that .0001-.001 is absent while .00001-.0001 is present. A scan from 0.00005 to 100 Hz should still give both of those rows, which guards against a lower bound that is too strict.

@@ -1,5 +1,6 @@
 // The parameter section: one row per line writer (label, value, format, condition) and the
 // order in which each technique runs them.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +37,22 @@
 #define V(expr) [](L r) -> float { (void)r; return expr; }
 #define W(expr) [](L r) -> bool { (void)r; return expr; }
 #define T(expr) [](L r) -> std::string { (void)r; return expr; }
+
+// The ends of the scanned range. The record may hold its two limits in either order, so the
+// conditions below go by these and not by the member names.
+float LowestFrequency(L r) {
+    return std::min(r.m_fLowFreq, r.m_fHighFreq);
+}
+
+float HighestFrequency(L r) {
+    return std::max(r.m_fLowFreq, r.m_fHighFreq);
+}
+
+// Whether the scan enters the band between the two limits (Hz). A scan that only touches a limit
+// from outside does not count.
+bool ScansBand(L r, float from, float to) {
+    return LowestFrequency(r) < to && HighestFrequency(r) > from;
+}
 
 // Modes 0 to 2 decide by themselves. With any other value the m_bImpFt flag decides, so mode 5
 // with the flag set gives "Imp FT".
@@ -90,13 +107,13 @@
     {"Frequency",           "Frequency (Hz) = ",             Form::Auto,  V(r.m_fFrequency)},
     {"IncrE",               "Incr E (V) = ",                 Form::Auto,  V(r.m_fIncrE)},
     {"RunTime",             "Run Time (sec) = ",             Form::Auto,  V(r.m_fRunTime)},
-    {"MeasTime",            "Meas Time (sec) = ",            Form::Auto,  V(r.m_fMeasTime), W(r.m_fHighFreq > 10)},
-    {"Cycles1to10Hz",       "Cycles (1-10Hz) = ",            Form::Auto,  V(r.m_fCycles[0]), W(r.m_fLowFreq < 10 && r.m_fHighFreq > 1)},
-    {"Cycles01to1Hz",       "Cycles (.1-1Hz) = ",            Form::Auto,  V(r.m_fCycles[1]), W(r.m_fLowFreq < 1 && r.m_fHighFreq > 0.1f)},
-    {"Cycles001to01Hz",     "Cycles (.01-.1Hz) = ",          Form::Auto,  V(r.m_fCycles[2]), W(r.m_fLowFreq < 0.1f && r.m_fHighFreq > 0.01f)},
-    {"Cycles0001to001Hz",   "Cycles (.001-.01Hz) = ",        Form::Auto,  V(r.m_fCycles[3]), W(r.m_fLowFreq < 0.01f && r.m_fHighFreq > 0.001f)},
-    {"Cycles00001to0001Hz", "Cycles (.0001-.001Hz) = ",      Form::Auto,  V(r.m_fCycles[4]), W(r.m_fLowFreq < 0.001f)},
-    {"Cycles000001to00001Hz", "Cycles (.00001-.0001Hz) = ",  Form::Auto,  V(r.m_fCycles[5]), W(r.m_fLowFreq < 0.0001f)},
+    {"MeasTime",            "Meas Time (sec) = ",            Form::Auto,  V(r.m_fMeasTime), W(HighestFrequency(r) > 10)},
+    {"Cycles1to10Hz",       "Cycles (1-10Hz) = ",            Form::Auto,  V(r.m_fCycles[0]), W(ScansBand(r, 1, 10))},
+    {"Cycles01to1Hz",       "Cycles (.1-1Hz) = ",            Form::Auto,  V(r.m_fCycles[1]), W(ScansBand(r, 0.1f, 1))},
+    {"Cycles001to01Hz",     "Cycles (.01-.1Hz) = ",          Form::Auto,  V(r.m_fCycles[2]), W(ScansBand(r, 0.01f, 0.1f))},
+    {"Cycles0001to001Hz",   "Cycles (.001-.01Hz) = ",        Form::Auto,  V(r.m_fCycles[3]), W(ScansBand(r, 0.001f, 0.01f))},
+    {"Cycles00001to0001Hz", "Cycles (.0001-.001Hz) = ",      Form::Auto,  V(r.m_fCycles[4]), W(ScansBand(r, 0.0001f, 0.001f))},
+    {"Cycles000001to00001Hz", "Cycles (.00001-.0001Hz) = ",  Form::Auto,  V(r.m_fCycles[5]), W(ScansBand(r, 0.00001f, 0.0001f))},
     {"ImpedanceMode",       "",                              Form::Text,  nullptr, nullptr, 0, ImpedanceMode},
     {"RdeRate",             "RDE Rate (rpm) = ",             Form::Auto,  V(r.m_fRdeRate), W(r.m_bRde && r.m_fRdeRate >= 10)},
     {"DepositionE",         "Deposition E (V) = ",           Form::Auto,  V(r.m_fDepositE), W(r.m_bStrip && r.m_bDepositE && r.m_fDepositTime >= 1e-6f)},
